The lit slab scene, the one meant to stand for real lit frames, is timed only through the single-band pixel pass. Preparation and the comparison of the processor's row loop with the portable one run on the flat layers alone, so a change that helps or hurts finely cut bent surfaces there goes unmeasured. Give the slabs those same measurements. Let the raster benchmarks report the same figures for both scenes: pixel throughput and the prepared triangle count. Preparation should report triangle throughput and that count. Existing benchmark names and what they time must stay as they are.

The benchmarks have two kinds of scene, but they do not treat them equally. RasterBenchScene bundles the camera, the test card, the surfaces, the prepared triangles and the frame arrays, and its constructor always starts from makeSurfaces, with a bool that says whether the test card is attached. The slab scene from makeSlabSurfaces never goes through that struct. BM_RasterBandLitSlabs builds the same five things by hand as local variables, so nothing else can measure that scene.

Two measurements are therefore missing. BM_PrepareRaster calls makeSurfaces directly, so it times prepareRaster on flat layers and nothing else. runTriangleRows constructs its scene with true, which means the textured flat layers, so the comparison between rasterizeTriangleRow and rasterizeTriangleRowPortable is also made on flat layers only.

This matters because the two scenes exercise different code. Preparation applies culls to bent surfaces, and the covered-pixel walk declared with the row functions takes a separate path for triangles spanning fewer than 12 columns. The slabs are bent and cut finely, so they should weigh those paths much more heavily than the flat layers do. A speed-up of the wide interior loop could look good on the flat layers and give very little on the slabs, and today the row comparison would not show that.

The reported figures differ as well. runRasterBand and runTriangleRows call SetItemsProcessed with the raster's pixel count but give no triangle count. BM_RasterBandLitSlabs sets a triangles counter but no items figure. BM_PrepareRaster sets neither. Comparing the scenes then means dividing by hand, and for preparation the number to divide by is not printed at all.

The cause of all of this is the bool in the constructor, which can only express two variants of one scene. I want to replace it with a small scoped enum, BenchContent, whose values are the plain flat layers, the textured flat layers and the lit slabs. A second bool would permit a meaningless combination, since the slabs bring their own textures, and calls such as runTriangleRows(state, true, false) would be hard to read.

A function makeBenchSurfaces turns a BenchContent value into surfaces. For the slabs it returns makeSlabSurfaces(camera, card). Otherwise it calls makeSurfaces and attaches the card when the content is kFlatTextured. RasterBenchScene then initialises surfaces from that function, and the rest of its constructor, which prepares the triangles and sets the raster size, stays common to every scene.

Member order needs care here. The surfaces initialiser now reads card as well as camera, and C++ initialises members in declaration order. Both camera and card are already declared before surfaces, so each is fully built when makeBenchSurfaces runs. The textures point into the card's pixels, and the struct already deletes its copy operations, so those pointers stay valid for as long as the scene exists.

makeSlabSurfaces is defined further down than the struct, so it needs a declaration ahead of makeBenchSurfaces. I considered moving the whole scene builder up instead. That would shift a long block without changing anything in it, and a single declaration after TestCard does the job, since TestCard is the only local type in its signature. BM_PrepareRaster does have to move below RasterBenchScene, because it now uses the struct.

Each measurement becomes a runner that takes the content: runPrepareRaster, runRasterBand and runTriangleRows. The registered benchmarks shrink to one call each. I could instead use one benchmark with an Arg for the scene, but that would rename the results, for instance to BM_RasterBand/0, and would break any saved filter or comparison that uses the current names. New functions keep BM_PrepareRaster, BM_RasterBand, BM_RasterBandTextured, BM_TriangleRowsChosen, BM_TriangleRowsPortable and BM_RasterBandLitSlabs exactly as they are called now.

For the figures, RasterBenchScene gets a reportRaster method that sets the items from pixelCount and the triangles counter from prepared.size(). Both raster runners call it after their loop. Preparation touches no pixels, so there the useful item is a prepared triangle, and runPrepareRaster multiplies the iterations by the prepared count. The setup prepares the scene once before the timed loop begins, so reading that count adds nothing to the time.

Take BM_RasterBandLitSlabs at 1080p, where pixelCount is 2,073,600. Today ten iterations produce a time and a triangles counter, with no items figure. With the shared runner the same ten iterations also report 20,736,000 items, which the library turns into a rate. BM_RasterBand goes the other way: it reports those 20,736,000 items today and gains the triangles counter next to them.

For preparation, suppose a scene yields 400 prepared triangles and the library settles on 1,000 iterations. BM_PrepareRaster today prints only the time per call. Afterwards it also records 400,000 items and a triangles value of 400, so its rate can be set against the slab variant even though the two counts differ. The items are triangles that survive preparation, not mesh triangles, so a scene with heavy culling shows a lower rate for the same input, and the comment on the runner should say what is counted.

The timed sections must not change. Buffer allocation stays between PauseTiming and ResumeTiming, and the slab benchmark goes on using one band over all rows. allocateBuffers passes the same FrameBufferSet, with triangle and prepared ids on and the other two off, that the slab benchmark writes out by hand. The preparation loop still holds just the prepareRaster call and DoNotOptimize, so earlier timings should remain comparable.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The six existing names must still be listed, together with BM_PrepareRasterLitSlabs, BM_TriangleRowsChosenLitSlabs and BM_TriangleRowsPortableLitSlabs. The triangles counter should agree across all four slab benchmarks, because they prepare the same scene with the same camera. On a processor without AVX2 the chosen and portable rows should come out close to each other, since both then probably run the same loop.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the CPU rasterizer: preparation (clip, project, set-up), the band pixel pass
-// with and without textures, and the frame's per-pixel arrays.
+// Micro-benchmarks of the CPU rasterizer: preparation (clip, project, set-up), the band pixel pass and
+// the triangle rows, each over flat layers and over the finely cut slabs of a lit frame, the 8-bit
+// blend, and the frame's per-pixel arrays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,16 +54,6 @@
     return surfaces;
 }
 
-void BM_PrepareRaster(benchmark::State& state) {
-    SceneCamera camera;
-    std::vector<SceneSurface> surfaces = makeSurfaces(camera);
-    for (auto _ : state) {
-        std::vector<PreparedTriangle> prepared = prepareRaster(camera, surfaces, kWidth, kHeight);
-        benchmark::DoNotOptimize(prepared.data());
-    }
-}
-BENCHMARK(BM_PrepareRaster);
-
 // An opaque 8-bit test card: smooth colour ramps, so that every bilinear lookup blends four texels.
 struct TestCard {
     static constexpr int32_t kSize = 512;
@@ -89,8 +80,25 @@
     }
 };
 
-// The eight layers prepared for the raster, optionally textured with the test card, and the 1080p
-// arrays the raster writes.
+// What a benchmark draws.
+enum class BenchContent {
+    kFlatPlain,     // the eight flat layers, untextured
+    kFlatTextured,  // the same layers, each with the test card
+    kLitSlabs       // the bent, finely cut slabs and their floor
+};
+
+std::vector<SceneSurface> makeSlabSurfaces(SceneCamera& camera, const TestCard& card);
+
+std::vector<SceneSurface> makeBenchSurfaces(BenchContent content, SceneCamera& camera, const TestCard& card) {
+    if (content == BenchContent::kLitSlabs) return makeSlabSurfaces(camera, card);
+    std::vector<SceneSurface> surfaces = makeSurfaces(camera);
+    if (content == BenchContent::kFlatTextured) {
+        for (SceneSurface& surface : surfaces) card.attach(surface);
+    }
+    return surfaces;
+}
+
+// One scene prepared for the raster, and the 1080p arrays the raster writes.
 struct RasterBenchScene {
     SceneCamera camera;
     TestCard card;  // outlives the surfaces that point into it
@@ -98,10 +106,7 @@
     std::vector<PreparedTriangle> prepared;
     FrameBuffers buffers;
 
-    explicit RasterBenchScene(bool textured) : surfaces(makeSurfaces(camera)) {
-        if (textured) {
-            for (SceneSurface& surface : surfaces) card.attach(surface);
-        }
+    explicit RasterBenchScene(BenchContent content) : surfaces(makeBenchSurfaces(content, camera, card)) {
         prepared = prepareRaster(camera, surfaces, kWidth, kHeight);
         buffers.rasterWidth = kWidth;
         buffers.rasterHeight = kHeight;
@@ -111,11 +116,31 @@
 
     // Fresh arrays as the tile path keeps them.
     void allocateBuffers() { allocateFrameBuffers(buffers, FrameBufferSet{true, true, false, false}); }
+
+    // The figures of every raster benchmark: pixels of the raster as items, and the triangles drawn.
+    void reportRaster(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffers.pixelCount()));
+        state.counters["triangles"] = static_cast<double>(prepared.size());
+    }
 };
 
+// Preparation of the whole scene; its items are the prepared triangles that come out.
+void runPrepareRaster(benchmark::State& state, BenchContent content) {
+    RasterBenchScene scene(content);
+    for (auto _ : state) {
+        std::vector<PreparedTriangle> prepared = prepareRaster(scene.camera, scene.surfaces, kWidth, kHeight);
+        benchmark::DoNotOptimize(prepared.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.prepared.size()));
+    state.counters["triangles"] = static_cast<double>(scene.prepared.size());
+}
+
+void BM_PrepareRaster(benchmark::State& state) { runPrepareRaster(state, BenchContent::kFlatPlain); }
+BENCHMARK(BM_PrepareRaster);
+
 // One band over the whole raster, with the tile path's arrays freshly allocated (outside the timing).
-void runRasterBand(benchmark::State& state, bool textured) {
-    RasterBenchScene scene(textured);
+void runRasterBand(benchmark::State& state, BenchContent content) {
+    RasterBenchScene scene(content);
     RasterBands bands = binRasterBands(scene.prepared, kHeight, 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,19 +149,19 @@
         rasterBand(scene.surfaces, scene.prepared, bands.bands[0], 0, kHeight, scene.buffers);
         benchmark::DoNotOptimize(scene.buffers.depth.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.buffers.pixelCount()));
-}
-
-void BM_RasterBand(benchmark::State& state) { runRasterBand(state, false); }
+    scene.reportRaster(state);
+}
+
+void BM_RasterBand(benchmark::State& state) { runRasterBand(state, BenchContent::kFlatPlain); }
 BENCHMARK(BM_RasterBand)->Unit(benchmark::kMillisecond);
 
-void BM_RasterBandTextured(benchmark::State& state) { runRasterBand(state, true); }
+void BM_RasterBandTextured(benchmark::State& state) { runRasterBand(state, BenchContent::kFlatTextured); }
 BENCHMARK(BM_RasterBandTextured)->Unit(benchmark::kMillisecond);
 
-// The textured layers' rows triangle by triangle, with the interior pixels taken by the loop the
+// The scene's rows triangle by triangle, with the interior pixels taken by the loop the
 // processor gets (four at a time where it has AVX2) or by the portable loop: the two side by side.
-void runTriangleRows(benchmark::State& state, bool portable) {
-    RasterBenchScene scene(true);
+void runTriangleRows(benchmark::State& state, BenchContent content, bool portable) {
+    RasterBenchScene scene(content);
     for (auto _ : state) {
         state.PauseTiming();
         scene.allocateBuffers();
@@ -157,13 +182,13 @@
         }
         benchmark::DoNotOptimize(scene.buffers.depth.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.buffers.pixelCount()));
-}
-
-void BM_TriangleRowsChosen(benchmark::State& state) { runTriangleRows(state, false); }
+    scene.reportRaster(state);
+}
+
+void BM_TriangleRowsChosen(benchmark::State& state) { runTriangleRows(state, BenchContent::kFlatTextured, false); }
 BENCHMARK(BM_TriangleRowsChosen)->Unit(benchmark::kMillisecond);
 
-void BM_TriangleRowsPortable(benchmark::State& state) { runTriangleRows(state, true); }
+void BM_TriangleRowsPortable(benchmark::State& state) { runTriangleRows(state, BenchContent::kFlatTextured, true); }
 BENCHMARK(BM_TriangleRowsPortable)->Unit(benchmark::kMillisecond);
 
 constexpr PF_Pixel8 kFloorTexel{255, 204, 199, 189};
@@ -243,25 +268,22 @@
     return surfaces;
 }
 
-void BM_RasterBandLitSlabs(benchmark::State& state) {
-    SceneCamera camera;
-    TestCard card;
-    const std::vector<SceneSurface> surfaces = makeSlabSurfaces(camera, card);
-    const std::vector<PreparedTriangle> prepared = prepareRaster(camera, surfaces, kWidth, kHeight);
-    const RasterBands bands = binRasterBands(prepared, kHeight, 1);
-    FrameBuffers buffers;
-    buffers.rasterWidth = kWidth;
-    buffers.rasterHeight = kHeight;
-    for (auto _ : state) {
-        state.PauseTiming();
-        allocateFrameBuffers(buffers, FrameBufferSet{true, true, false, false});
-        state.ResumeTiming();
-        rasterBand(surfaces, prepared, bands.bands[0], 0, kHeight, buffers);
-        benchmark::DoNotOptimize(buffers.depth.data());
-    }
-    state.counters["triangles"] = static_cast<double>(prepared.size());
-}
+// The slabs through the same measurements as the flat layers.
+void BM_PrepareRasterLitSlabs(benchmark::State& state) { runPrepareRaster(state, BenchContent::kLitSlabs); }
+BENCHMARK(BM_PrepareRasterLitSlabs);
+
+void BM_RasterBandLitSlabs(benchmark::State& state) { runRasterBand(state, BenchContent::kLitSlabs); }
 BENCHMARK(BM_RasterBandLitSlabs)->Unit(benchmark::kMillisecond);
+
+void BM_TriangleRowsChosenLitSlabs(benchmark::State& state) {
+    runTriangleRows(state, BenchContent::kLitSlabs, false);
+}
+BENCHMARK(BM_TriangleRowsChosenLitSlabs)->Unit(benchmark::kMillisecond);
+
+void BM_TriangleRowsPortableLitSlabs(benchmark::State& state) {
+    runTriangleRows(state, BenchContent::kLitSlabs, true);
+}
+BENCHMARK(BM_TriangleRowsPortableLitSlabs)->Unit(benchmark::kMillisecond);
 
 // A 1080p raster of partly covered, partly transparent colours over an 8-bit destination, one row
 // at a time as the blend takes a raster of the destination's size, the wide way and the portable one.
